The tests for the extension interface table add members to a struct and entries to a map through the typed slots, but they barely check what was stored. The struct test reads back just the "int" member, and the map test only counts entries, so a slot that stores a wrong value under the right key passes. Please have both tests confirm the stored values too, including a text passed to slot 73 as a value and released by its owner afterwards. The sprite download test should also fail cleanly, naming the key, when a field is missing from its result map.

These tests call the table by slot number through a function pointer type that the test spells out, and Slot copies the raw pointer into that type. The compiler therefore cannot notice a signature that does not fit. A wrong argument type can still leave a call that returns normally and stores something, so the only evidence of the mistake is the stored value. That makes reading the value back more important here than it would be for an ordinary function call.

The map test does not do this today. A second thread adds entries through slots 48, 49, 50, 72 and 73, and the main thread then expects GetDsMap(map)->Size() to be 6. The size depends on the keys alone. If slot 48 stored 0 under "b" instead of 2.0, the map would still hold six entries and the test would pass. With the value read back, the same fault gives 0 where 2.0 is expected, and the check fails.

The struct test has a similar gap. It adds "real", "text" and "big" among others, and then looks up "int" through slot 91. The member "big" is the most telling one, because its value is int64_t(1) << 40. If that argument were cut to 32 bits on its way in, the stored number would be 0, and the read of "int" would not reveal it. Reading "big" back gives 1099511627776 for a correct slot and 0 for a cut one.

I read the numbers through AsReal, AsInt64 and AsBool instead of comparing the kind and a payload field. The "int" member shows why: it goes in as an int32 and is stored as a real. The present test states that as a deliberate check, and I leave it alone. For the other members I do not want to fix a storage kind that nothing in the test promises. A library cares that 2.5 comes back as 2.5, and the converters answer that whichever number kind is used. For texts, Value_StringText returns an empty string when the value is not a string, so comparing with "hi" or "three" also catches a wrong kind.

Looking up a map entry by text takes a few steps: make a string value, call Find, free the key, and return the address of the entry's value. The sprite download test already does exactly this in a local lambda called read. The map test now needs the same lookup, so I move it to a small function, MapValue, next to Slot, and both tests use it. A second copy of the lambda would work as well, but the key has to be freed correctly in each copy, and one place for that is easier to keep right. The function takes the map pointer and not the index, because the sprite test has already checked that pointer against null.

The returned pointer refers to the map's own entry, so it is valid only until the map is cleared or destroyed. That limit stands in the lambda's comment today, and it moves along with the code. In the map test the reads come after the adding thread has been joined and before the thread that clears the map starts. In the sprite test they stay before DestroyDsMap, so no pointer is used too late.

Slot 73 deserves one more case. It takes a pointer to an RValue, and the present call passes a real, which owns nothing. A string value holds a counted reference to its text, so a copy without its own reference would look fine until the caller releases the original. I therefore add a seventh entry, "g", holding the text "seven", and free the source value in the same thread. The main thread then reads "seven" from the map after the join. If the map had only copied the bytes, this would read released memory, which an address sanitizer build would probably report directly.

That extra key raises the expected size from 6 to 7, and the comment about the keys has to say a to g. The call with the null key remains, and it must still add nothing, so the exact count keeps its meaning. The new calls run inside the same thread, ahead of the assignment to step, so the lock check made while the main thread holds the mutex covers them too.

The sprite test has a weakness of its own: it asserts that "filename" is present, but it dereferences "id", "http_status" and "status" without any check. A missing "status" would crash the test program instead of producing a failed check. I assert all four keys first and print the key name on failure. I do the same for the struct members and the map entries, since a null there would crash in the same way.

The list slot in the map test keeps its count check. The expected values follow from the arguments passed: 1.0, 2.0, "three", 4, true, 6.0 and "seven" for the map, and true, 2.5, "hi" and 1 << 40 for the struct. No existing check is loosened, and only test code is affected.

@@ -42,6 +42,17 @@
     void* p = Extension_GetRunnerInterface()->slots[i];
     std::memcpy(&f, &p, sizeof f);
     return f;
+}
+
+// The value stored under a text key, or null if the key is absent. It points into the map's own
+// entry, so it may only be used until the map is cleared or destroyed.
+RValue* MapValue(const CDS_Map* map, const char* key)
+{
+    RValue k;
+    Value_InitString(&k, key);
+    MapEntry* e = map->Find(k);
+    k.FreeValue();
+    return e ? &e->value : nullptr;
 }
 
 class ExtensionInterface : public ExtensionTest {
@@ -160,6 +171,15 @@
     Slot<void (*)(RValue*, const char*, int32_t)>(78)(&s, "int", 7);
     Slot<void (*)(RValue*, const char*, const char*)>(80)(&s, "text", "hi");
     Slot<void (*)(RValue*, const char*, int64_t)>(90)(&s, "big", int64_t(1) << 40);
+    // Read through the converters, which give the same answer whichever number kind a slot stores.
+    auto get = Slot<RValue* (*)(RValue*, const char*)>(91);
+    for (const char* name : {"flag", "real", "text", "big"})
+        ASSERT_NE(get(&s, name), nullptr) << name;
+    EXPECT_TRUE(get(&s, "flag")->AsBool());
+    EXPECT_EQ(get(&s, "real")->AsReal(), 2.5);
+    EXPECT_STREQ(Value_StringText(get(&s, "text")), "hi");
+    // Bit 40 lies outside the low 32 bits, so a number cut on its way in would come back as 0.
+    EXPECT_EQ(get(&s, "big")->AsInt64(), int64_t(1) << 40);
     const RValue* member = Slot<RValue* (*)(RValue*, const char*)>(91)(&s, "int");
     ASSERT_NE(member, nullptr);
     // The member was added as an int32 through slot 78 but is stored as a real, so a library reads
@@ -353,6 +373,11 @@
         RValue v = RValue::Real(6);
         Slot<void (*)(int32_t, const char*, const RValue*)>(73)(map, "f", &v);
         Slot<void (*)(int32_t, const char*, const RValue*)>(73)(map, nullptr, &v);  // no key: nothing
+        // The map needs its own hold on the text, because the value it came from is freed at once.
+        RValue text;
+        Value_InitString(&text, "seven");
+        Slot<void (*)(int32_t, const char*, const RValue*)>(73)(map, "g", &text);
+        text.FreeValue();
         Slot<void (*)(int32_t, int32_t)>(58)(list, 9);
         step = 1;
     });
@@ -363,8 +388,20 @@
     DsMutex_Unlock();
     other.join();
     EXPECT_EQ(step.load(), 1);
-    // The keys a to f make six entries; the call with the null key added none.
-    EXPECT_EQ(GetDsMap(map)->Size(), 6);
+    // The keys a to g make seven entries; the call with the null key added none.
+    const CDS_Map* stored = GetDsMap(map);
+    EXPECT_EQ(stored->Size(), 7);
+    // The size depends on the keys alone, so the values are read back as well. A slot called with
+    // a signature that does not fit may store a wrong value under the right key.
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g"})
+        ASSERT_NE(MapValue(stored, key), nullptr) << key;
+    EXPECT_EQ(MapValue(stored, "a")->AsReal(), 1.0);
+    EXPECT_EQ(MapValue(stored, "b")->AsReal(), 2.0);
+    EXPECT_STREQ(Value_StringText(MapValue(stored, "c")), "three");
+    EXPECT_EQ(MapValue(stored, "d")->AsInt64(), 4);
+    EXPECT_TRUE(MapValue(stored, "e")->AsBool());
+    EXPECT_EQ(MapValue(stored, "f")->AsReal(), 6.0);
+    EXPECT_STREQ(Value_StringText(MapValue(stored, "g")), "seven");
     EXPECT_EQ(DsListPool.Get(list)->Size(), 1);
     // Runs on a new thread on purpose: had one of the slots above returned without unlocking, the
     // mutex would still belong to the ended thread and the join below would never return.
@@ -529,20 +566,12 @@
         EXPECT_EQ(loaded(&request, record, &map), 60);
         CDS_Map* m = GetDsMap(map);
         ASSERT_NE(m, nullptr);
-        // Gives a pointer into the map's own entry, or null if the key is absent, so it may only
-        // be used until the map is destroyed.
-        auto read = [m](const char* key) {
-            RValue k;
-            Value_InitString(&k, key);
-            MapEntry* e = m->Find(k);
-            k.FreeValue();
-            return e ? &e->value : nullptr;
-        };
-        ASSERT_NE(read("filename"), nullptr);
-        EXPECT_STREQ(Value_StringText(read("filename")), "http://127.0.0.1/a.png");
-        EXPECT_EQ(read("id")->real, sprite);
-        EXPECT_EQ(read("http_status")->real, c.status);
-        EXPECT_EQ(read("status")->real, c.reported) << c.status << " " << c.body;
+        for (const char* key : {"filename", "id", "http_status", "status"})
+            ASSERT_NE(MapValue(m, key), nullptr) << key;
+        EXPECT_STREQ(Value_StringText(MapValue(m, "filename")), "http://127.0.0.1/a.png");
+        EXPECT_EQ(MapValue(m, "id")->real, sprite);
+        EXPECT_EQ(MapValue(m, "http_status")->real, c.status);
+        EXPECT_EQ(MapValue(m, "status")->real, c.reported) << c.status << " " << c.body;
         DestroyDsMap(map, true);
         // The record is used by every round and by the release after the loop, so it is taken off
         // this request before the request goes out of scope.
